Stopping a headless run with Ctrl-C or a termination signal kills the process on the spot, so the game never quits properly and unflushed progress is lost. Such a stop should quit the game normally and exit with status 0, while a repeated signal still ends a stuck run.

`runHeadless` launches the game and then loops for as long as `host.engine()` is non-null. Nothing there deals with signals, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. For the game that equals `GameHost::kill()`: no quit callbacks, and unflushed writes are lost. Yet an interrupt is the ordinary way to end this mode, because there is no window to close. `GameHost::quit()` already does what is needed, since it runs the quit callbacks, tears down normally and then runs the quit hooks.

I cannot call `quit()` from a signal handler, because it runs game code and writes to the store, and neither is safe there. The handler therefore sets a `volatile std::sig_atomic_t` flag, and the loop checks that flag before each frame. `Engine::RequestQuit()` looks like an alternative, but it would still need the same flag, and I would have to check how `frame()` acts on the request. Calling `host.quit()` and returning 0 directly is plainer.

The handler also restores the default action for the signal it received, so a second Ctrl-C ends a run that hangs in a frame or while quitting. I install the handlers after `launch()` succeeds, so an interrupt during start-up behaves as it does now. If a signal was already ignored, as a shell may arrange for a background job, I put `SIG_IGN` back so that it stays ignored.

Take a SIGINT that arrives during a frame. Under the present lines the process ends inside that frame with a signal status, and no callback runs. Under the new lines `interrupted` becomes 1, the frame finishes, and the next pass of the loop calls `host.quit()` and returns 0. SIGTERM takes the same path. A test should start a headless run on a save past its first launch, send SIGTERM once the loop is running, and check for status 0 and for values that the game writes only when it quits.

@@ -1,6 +1,7 @@
 #include "app/AppSetup.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -40,6 +41,19 @@
 
 namespace zuzu {
 
+namespace {
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the wish to stop; the loop quits between two frames. A second signal of the same
+// kind ends the process at once, should a frame or the quitting hang.
+void onInterrupt(int sig) {
+    interrupted = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+}  // namespace
+
 int runHeadless(engine::GameHost& host) {
     // A new game begins with the age picker, the naming and the tutorial, all of which wait for
     // a player; headless and unscripted it would sit on the splash printing empty meters.
@@ -54,7 +68,14 @@
     if (!host.launch()) return 1;
     auto next = std::chrono::steady_clock::now();
     double printedAt = -60;
+    // An interrupt is how the player quits here; a signal the shell has us ignore stays ignored.
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, onInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
     while (host.engine()) {
+        if (interrupted) {
+            host.quit();
+            return 0;
+        }
         host.frame();
         if (!host.engine()) break;
         double t = host.engine()->time().time;
